The local read scope's checks do more work than their answers need. A plain yes-or-no check on a file builds a complete file URL just to see whether it is empty. The folder check goes to the file system even when the scope has no folder to match. Containment is decided by turning resolved text back into path objects, and the folder and file checks each spell out their own rules. Rework this so that one containment rule serves both checks on the resolved text, and no unneeded URL or disk lookup is made. Every answer must stay the same.

Every check of a local file or folder here relies on ResolvedPath, which turns a wide path into native text with "..", "." and symbolic links resolved. That step touches the disk and has to stay. What follows it is pure comparison, yet today it is written as if the text were still unparsed. I want to separate the two, so that the file system is used once to resolve a path and everything after that works on the resulting string.

The conversions go back and forth several times. ResolvedPath gets an fs::path from weakly_canonical and returns a std::string. FolderOrEmpty then builds two fs::path objects from that string to ask whether it is the root. IsBelow builds another one for the path, converts the folder implicitly, and creates a third path with lexically_relative before looking at its first component. ForPersonsFile goes through fs::path again to find the parent. None of these steps learns anything that the string does not already say.

Allows is a separate case of waste. It calls ResolveAllowedFile and tests the result for emptiness, so a successful check converts the resolved path to wide text and encodes it as a file URL that is dropped at once. MayFetch goes through Allows for anything that is not a web address, and trust.cc asks Allows only for a yes or no. The URL matters only to a caller that is going to read the file, such as ui_controller.cc, which calls ResolveAllowedFile directly.

AllowsFolder has an ordering problem. ResolveAllowedFile returns early when AllowsAny is false, but AllowsFolder resolves the URL first and only then loops over folder_ and pictures_. If both are empty, the loop can only skip them and return false, so the disk lookup was pointless. This holds for the empty scope, and also for a scope that consists of a single file in the root.

The basis for comparing text is the form that ResolvedPath guarantees. weakly_canonical gives a normalised absolute path: single separators, and no "." or ".." components. The only irregularity is a "/" left at the end when the input had one, which the present code removes through has_filename and parent_path. Popping that last character when the string is longer than one character does the same thing, and it leaves "/" alone. I want the comment on ResolvedPath to state this form, because the comparisons now depend on it.

With that form, containment becomes a prefix test that stops at a component boundary. IsAtOrBelow requires the path to start with the folder, and then either to end there or to continue with "/". IsBelow is the same test with equality excluded, which matches the header's statement that the folder itself is not a file inside the scope. AllowsFolder uses the first function and the file check uses the second, so the boundary rule is written once.

Take the folder /data/photos and the path /data/photos/a.jpg, assuming no links are involved. Today lexically_relative gives a.jpg, whose first component is neither ".." nor the whole path ".", so IsBelow is true. Under the new lines the prefix matches and the next character is "/", so it is also true. For /data/photos-old, the present code gets ../photos-old and says false. The new code finds the prefix but sees "-" after it, and says false as well. A bare prefix test would get this second case wrong, which is why the boundary check is essential.

An empty folder needs care. lexically_relative from an empty base to an absolute path gives an empty path, so the present IsBelow is false even without the guards at its call sites. A prefix test behaves in the opposite way: every string starts with the empty string, and an absolute path has "/" at index zero. IsAtOrBelow therefore rejects an empty folder itself. I prefer that to leaving the guard with the callers, because folder_ and pictures_ can both be empty in ordinary scopes.

The root is the other special value. FolderOrEmpty already turns it into an empty string, and comparing with "/" is enough for that once the text is normalised. In ForPersonsFile the parent of a file is whatever stands before the last "/". For /feed.xml that part is empty, whereas parent_path gives "/" and FolderOrEmpty then clears it. Both routes leave folder_ empty and set file_ to /feed.xml. For /data/feed.xml both give /data.

The file decision itself moves into ResolvedInScope, a helper in the anonymous namespace that takes the three stored paths and returns the resolved path, or an empty string. A private member function would read a little better, but it would need a declaration in the header, and no other code needs to know about this step. Allows tests the returned string for emptiness, and ResolveAllowedFile passes it to UrlOfResolved. The string that was checked is still the one the URL is made from, so the promise that what is read is what was allowed stays intact.

The present condition chooses between comparing with file_ and testing folder_, depending on whether folder_ is empty. The header says that at most one of them is set, so the choice can become a plain disjunction. When folder_ is set, file_ is empty and a resolved path cannot equal it. If the URL does not resolve, the string is empty, and comparing it with an empty file_ is true, but the helper then returns that same empty string. The result is still a refusal.

One assumption deserves a check. Allows is false today if PathToFileUrl returns an empty string for an allowed path, and after this it no longer asks. The contract of PathToFileUrl says that only absolute paths have a URL, and ResolvedPath refuses anything that does not start with "/". NativeToPath also keeps bytes that are not UTF-8 in a form that PathToNative accepts. So the conversion probably cannot fail for a resolved path, but I would confirm that with a file name containing such a byte.

I considered going the other way and keeping fs::path throughout, with folder_, file_ and pictures_ stored as paths. That would remove the conversions too, but it changes the header and the type behind folder(), which returns native bytes. It would also keep the allocation of a relative path for each comparison. Text is the form the scope already stores, so it is the smaller step. Resolution itself still costs its file-system calls, and I do not claim to make those cheaper.

The existing expectations for Allows, AllowsFolder, ResolveAllowedFile and MayFetch should hold unchanged, including the refusal of photos-old. Tests should pin down the folder itself, for which Allows is false and AllowsFolder is true, the same folder with a trailing "/", and a sibling whose name merely begins with the folder's name. A file directly in the root should allow itself and no neighbour, and no folder. For the photographs' folder, a file below it should be allowed by the installation pages' scope and refused by ForInstallation, provided the installation does not contain that folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "src/core/app/file_utils.h"
@@ -17,19 +18,21 @@
 namespace fs = std::filesystem;
 
 // The resolved native form of an absolute path (it need not exist), or empty.
+// It has no "." or ".." part, no doubled "/", and no "/" at its end unless it
+// is the root, so resolved paths are compared as text.
 std::string ResolvedPath(const std::u16string& path) {
   std::string native;
   // A relative path would be read against the working folder.
   if (path.empty() || !PathToNative(path, native) || native.empty() || native[0] != '/')
     return {};
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(native, error);
+  std::string resolved = fs::weakly_canonical(native, error).string();
   if (error)
     return {};
-  // "…/data/" resolves with an empty last name.
-  if (!resolved.has_filename() && resolved != resolved.root_path())
-    resolved = resolved.parent_path();
-  return resolved.string();
+  // "…/data/" keeps its last "/" when it is resolved.
+  if (resolved.size() > 1 && resolved.back() == '/')
+    resolved.pop_back();
+  return resolved;
 }
 
 // The same for a file URL's file; empty for anything but a file URL.
@@ -37,35 +40,64 @@
   return StartsWithNoCase(url, u"file:") ? ResolvedPath(FileUrlToPath(url)) : std::string();
 }
 
+// The file URL of a resolved path; empty for the empty path.
+std::u16string UrlOfResolved(const std::string& resolved) {
+  return resolved.empty() ? std::u16string() : PathToFileUrl(NativeToPath(resolved));
+}
+
 // A scope's folder: the resolved path, never the root.
 std::string FolderOrEmpty(std::string resolved) {
-  if (resolved.empty() || fs::path(resolved) == fs::path(resolved).root_path())
-    return {};
+  if (resolved == "/")
+    resolved.clear();
   return resolved;
 }
 
+// True when |path| is |folder| or lies below it (both resolved). The match
+// ends at a whole name: "/a/bc" is not below "/a/b". Nothing is below the
+// empty folder, which stands for a part that a scope does not have.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder))
+    return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // True when |path| lies strictly below |folder| (both resolved).
-bool IsBelow(const std::string& path, const std::string& folder) {
-  const fs::path inside = fs::path(path).lexically_relative(folder);
-  return !inside.empty() && *inside.begin() != ".." && inside != ".";
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path != folder && IsAtOrBelow(path, folder);
+}
+
+// The resolved path of |url|'s file when a scope of these resolved paths (each
+// may be empty) holds it, or empty.
+std::string ResolvedInScope(const std::u16string& url, const std::string& folder,
+                            const std::string& file, const std::string& pictures) {
+  // The empty scope answers without a look at the file system.
+  if (folder.empty() && file.empty() && pictures.empty())
+    return {};
+  std::string resolved = ResolvedPathOf(url);
+  const bool held =
+      resolved == file || IsBelow(resolved, folder) || IsBelow(resolved, pictures);
+  if (!held)
+    resolved.clear();
+  return resolved;
 }
 
 }  // namespace
 
 LocalReadScope LocalReadScope::ForPersonsFile(const std::u16string& file_url) {
   LocalReadScope scope;
-  const std::string resolved = ResolvedPathOf(file_url);
+  std::string resolved = ResolvedPathOf(file_url);
   if (resolved.empty())
     return scope;
   std::error_code error;
   if (fs::is_directory(resolved, error)) {
-    scope.folder_ = FolderOrEmpty(resolved);
+    scope.folder_ = FolderOrEmpty(std::move(resolved));
     return scope;
   }
-  scope.folder_ = FolderOrEmpty(fs::path(resolved).parent_path().string());
-  // A file in the root brings no folder with it.
+  // The text before the last "/" is empty for a file in the root, which
+  // brings no folder with it.
+  scope.folder_ = resolved.substr(0, resolved.rfind('/'));
   if (scope.folder_.empty())
-    scope.file_ = resolved;
+    scope.file_ = std::move(resolved);
   return scope;
 }
 
@@ -89,18 +121,15 @@
 }
 
 bool LocalReadScope::Allows(const std::u16string& url) const {
-  return !ResolveAllowedFile(url).empty();
+  return !ResolvedInScope(url, folder_, file_, pictures_).empty();
 }
 
 bool LocalReadScope::AllowsFolder(const std::u16string& url) const {
+  // A scope of a single file, or of nothing, has no folder to compare with.
+  if (folder_.empty() && pictures_.empty())
+    return false;
   const std::string resolved = ResolvedPathOf(url);
-  if (resolved.empty())
-    return false;
-  for (const std::string* folder : {&folder_, &pictures_}) {
-    if (!folder->empty() && (resolved == *folder || IsBelow(resolved, *folder)))
-      return true;
-  }
-  return false;
+  return IsAtOrBelow(resolved, folder_) || IsAtOrBelow(resolved, pictures_);
 }
 
 bool LocalReadScope::MayFetch(const std::u16string& url) const {
@@ -108,19 +137,11 @@
 }
 
 std::u16string LocalReadScope::ResolveAllowedFile(const std::u16string& url) const {
-  if (!AllowsAny())
-    return {};
-  const std::string resolved = ResolvedPathOf(url);
-  if (resolved.empty())
-    return {};
-  const bool allowed = (folder_.empty() ? resolved == file_ : IsBelow(resolved, folder_)) ||
-                       (!pictures_.empty() && IsBelow(resolved, pictures_));
-  return allowed ? PathToFileUrl(NativeToPath(resolved)) : std::u16string();
+  return UrlOfResolved(ResolvedInScope(url, folder_, file_, pictures_));
 }
 
 std::u16string LocalReadScope::ResolveFileUrl(const std::u16string& file_url) {
-  const std::string resolved = ResolvedPathOf(file_url);
-  return resolved.empty() ? std::u16string() : PathToFileUrl(NativeToPath(resolved));
+  return UrlOfResolved(ResolvedPathOf(file_url));
 }
 
 // Asked for every media URL a feed names, so it reads the text in place: the
